When the pen settings page gets an update for its whole data, it destroys its forms and creates new ones, even if a single number has changed. A user who has keyboard focus on an edit button loses it, and a button held down at that moment disappears before it is released, so the click is lost. After the first data has arrived, such an update should keep the existing forms and rows, and show the current AQ value, teacher pen count, address and ports in them. Texts and row order stay as they are. Pointers from Forms() then stay valid across these updates.

The trouble starts in UpdateItem(). For kAllKey it calls BuildForms() unconditionally, and BuildForms() begins with qDeleteAll(m_forms) followed by m_forms.clear(). So each whole-page update destroys the KRForm objects with their rows and buttons, then creates one form for AQ and teacher pens and three for the ports. The comment there even warns that a pointer taken from Forms() must not be kept across such an update.

That is harmless for the first update, when m_forms is empty. For a later one it is not, because the widgets carry more than the values they display. A QPushButton also holds the keyboard focus and the pressed state. If the button under the mouse is deleted between press and release, the release never reaches it and no click is reported. If the focused button is deleted, Qt has to move or drop the focus, although the user did nothing.

The timing makes this likely in ordinary use. The edit buttons start requests or open the port dialog, and a successful change probably ends in an update for kAllKey, because the new value has to reach the page somehow. The button the user has just used is then among the widgets destroyed. Updates caused by something else, such as a change in the number of teacher pens, can arrive at any moment, including in the middle of a press on an unrelated port row.

The data that can differ between two updates is small. Titles and button texts come from fixed text ids, the form numbers come from i + 1, and the set of rows is constant. Only the descriptions depend on GetData(): the AQ value, the teacher count, and for each port row the address with the port number. KRFormItem already has SetDescription(), and its header says that the setters update record and control together. So a later update needs nothing more than new descriptions on the rows that exist.

I could keep the rebuild and replace qDeleteAll() with deleteLater() on each form. That would delay the destruction, but the focus would still be lost with the old button, and for a short time the page would contain two rows for each key. FindItem() returns the first row with a key in child order, so it could then pick a row that is about to go. Remembering the focused key and restoring the focus after a rebuild would cover the focus, but not the press. Keeping the rows solves both without extra state.

The wording must not exist twice, once for building and once for refreshing, because the two would drift apart. I therefore put it into one helper in the anonymous namespace, DescriptionOf(), which takes the page and a row key and returns the text from current data. BuildForms() uses it when it fills the records, and RefreshDescriptions() uses it for each item in each form. Both are free functions that need only public members of the page, so the class declaration stays as it is. The separator and the text ids are the ones used today.

One mapping in the helper needs care. The teacher row has the key kTeacherPensKey, but its number is stored under kTeacherCountKey. Reading the value under the row's own key would be wrong, so that case names the count key explicitly. The AQ row and the port rows do read their own keys, and the port rows additionally read kAddressKey. The address is now fetched once per port row instead of once per build, which I accept, since it is one lookup through the callback and keeps the helper independent of its caller.

Take an example where the first update finds an AQ value of 40, two teacher pens and port 8001 under kPort2Key. Both the present and the new code create four forms, and the second port form shows the address, a comma, the port label and 8001. Now the port becomes 8002 and another kAllKey update arrives. At present all four forms are deleted, and four new ones appear, one of which says 8002. With the change, m_forms isn't empty, so the same KRFormItem gets a description ending in 8002 and its edit button remains the same object.

For a second example, only the teacher count goes from 2 to 3 while the user holds down the AQ edit button. Today that button is destroyed and the release does nothing. With the change the AQ row is given the text it already shows, the teacher row gets the text for 3, and the release lands on the button that was pressed. I see no need to compare old and new texts first, because setting the same description again should do no harm.

UpdateItem() decides between the two paths by m_forms.isEmpty(). BuildForms() always fills the list, so it runs once per page and no longer needs to clear anything. The call to the base class stays after this step, which means that the rows exist and already show current values when BaseSettingsWidget handles the update. An update for any other key still goes straight to the base class.

Three comments describe the old behaviour and have to change with it: the one at the top of the file, which says that the forms are thrown away, the warning in BuildForms(), and the explanation in UpdateItem(). The lifetime rule becomes simpler for callers, since a form or row from Forms() stays valid while the page exists. Code that fetches the forms again after each update continues to work.

A test should send kAllKey twice with different data in between and check that Forms() returns the same four pointers both times, and that each description matches the second set of data. A port row should be checked for address and port together, so that a change in either is covered. A further test can press an edit button, deliver the update, release the button and expect its click to be reported. What I still have to check is that the base class's own work on kAllKey tolerates rows it has already handled; it probably does, because it looks rows up through the page's children.

@@ -1,7 +1,8 @@
 /*
  * Shows the pen settings as forms built from GetData() and passes user actions on through
- * ChangeData(). An update for kAllKey throws the forms away and builds new ones, so the page keeps
- * no copy of the values. Edit buttons either start the AQ request or open the port dialog, and the
+ * ChangeData(). The first update for kAllKey builds the forms. Each later one reads the descriptions
+ * again and sets them on the same rows, so the page keeps no copy of the values and a row keeps the
+ * user's focus or press. Edit buttons either start the AQ request or open the port dialog, and the
  * trigger row asks for the teacher list. The loading display starts only when ChangeData() returns
  * true, which means that a request is under way.
  */
@@ -35,6 +36,37 @@
     row.descriptionBelow = 1;
     return row;
 }
+
+// The description of the row with this key, made from the data as it is now. Building a row and
+// refreshing it both use this function, so the wording is the same either way.
+QString DescriptionOf(WQLBSettingsWidget* page, int key) {
+    switch (key) {
+        case WQLBSettingsWidget::kAQKey:
+            return kr::Text(kTextAQValue).arg(page->GetData(key).toInt());
+        case WQLBSettingsWidget::kTeacherPensKey:
+            // The row's own key stands for opening the list; the count has a key of its own.
+            return kr::Text(kTextTeachersCount).arg(page->GetData(WQLBSettingsWidget::kTeacherCountKey).toInt());
+        case WQLBSettingsWidget::kPort1Key:
+        case WQLBSettingsWidget::kPort2Key:
+        case WQLBSettingsWidget::kPort3Key: {
+            const QString address = page->GetData(WQLBSettingsWidget::kAddressKey).toString();
+            const WQLBConfigModel config = page->GetData(key).value<WQLBConfigModel>();
+            return address + QStringLiteral(", ") + kr::Text(kTextPort) + QString::number(config.GetPort());
+        }
+        default:
+            return QString();
+    }
+}
+
+// Brings the rows up to date without replacing them. Titles and button texts are fixed, so the
+// descriptions are all that can change.
+void RefreshDescriptions(WQLBSettingsWidget* page) {
+    const QList<KRForm*> forms = page->Forms();
+    for (KRForm* form : forms) {
+        const QList<KRFormItem*> items = form->Items();
+        for (KRFormItem* item : items) item->SetDescription(DescriptionOf(page, item->ItemData().key));
+    }
+}
 }  // namespace
 
 WQLBSettingsWidget::WQLBSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -44,37 +76,40 @@
 WQLBSettingsWidget::~WQLBSettingsWidget() { delete m_portDialog.data(); }
 
 void WQLBSettingsWidget::BuildForms() {
-    // The old forms are destroyed at once, so a pointer taken from Forms() must not be kept across
-    // an update for kAllKey.
-    qDeleteAll(m_forms);
-    m_forms.clear();
+    // Runs once per page, for the first data. Later updates change the rows in place, so a pointer
+    // taken from Forms() stays valid while the page exists.
     auto* first = new KRForm(this);
     first->SetTitle(kr::Text(kTextAQForm));
-    KRFormItemData aq = Row(kAQKey, KRFormItemEdit, kr::Text(kTextAQTitle),
-                            kr::Text(kTextAQValue).arg(GetData(kAQKey).toInt()), kr::Text(kTextAQButton));
+    KRFormItemData aq = Row(kAQKey, KRFormItemEdit, kr::Text(kTextAQTitle), DescriptionOf(this, kAQKey),
+                            kr::Text(kTextAQButton));
     KRFormItemData teachers = Row(kTeacherPensKey, KRFormItemTrigger, kr::Text(kTextTeachersTitle),
-                                  kr::Text(kTextTeachersCount).arg(GetData(kTeacherCountKey).toInt()), QString());
+                                  DescriptionOf(this, kTeacherPensKey), QString());
     teachers.value = 1;
     first->SetItems({aq, teachers});
     m_forms.append(first);
-    const QString address = GetData(kAddressKey).toString();
     // The order of the keys sets the form numbers: kPort2Key is at index 1 and gets the title
     // ending in "2".
     const int keys[] = {kPort1Key, kPort2Key, kPort3Key};
     for (int i = 0; i < 3; ++i) {
-        const WQLBConfigModel config = GetData(keys[i]).value<WQLBConfigModel>();
         auto* form = new KRForm(this);
         form->SetTitle(QStringLiteral("%1%2").arg(kr::Text(kTextPortForm)).arg(i + 1));
-        const QString description = address + QStringLiteral(", ") + kr::Text(kTextPort) + QString::number(config.GetPort());
-        form->SetItems({Row(keys[i], KRFormItemEdit, kr::Text(kTextPortTitle), description, kr::Text(kTextPortButton))});
+        form->SetItems({Row(keys[i], KRFormItemEdit, kr::Text(kTextPortTitle), DescriptionOf(this, keys[i]),
+                            kr::Text(kTextPortButton))});
         m_forms.append(form);
     }
     for (KRForm* form : m_forms) AddForm(form);
 }
 
 void WQLBSettingsWidget::UpdateItem(int key, QVariant value) {
-    // The forms must exist before the base class handles the update, so they are rebuilt first.
-    if (key == kAllKey) BuildForms();
+    // The rows must exist and be current before the base class handles the update. Existing rows are
+    // kept, because the user may have the focus or a pressed button on one of them.
+    if (key == kAllKey) {
+        if (m_forms.isEmpty()) {
+            BuildForms();
+        } else {
+            RefreshDescriptions(this);
+        }
+    }
     BaseSettingsWidget::UpdateItem(key, value);
 }
 
